The bookkeeping that follows writing a stretch of cells (marking the row written, marking it uniform when one code fills it, moving the cursor on) is spelled out three times in the printing rules: for the common prints, in writeGlyphRun and in printRun. If the copies drift apart, a row can be wrongly marked uniform. State this rule once, with every print behaving exactly as it does today.

After a stretch of cells is written on the cursor's row, three things have to happen. The row is marked written, it is marked uniform if a single code has filled all of its columns, and the cursor moves past the cells. markPrinted already does exactly this for the common prints. writeGlyphRun and the loop in printRun do the same work by hand, each with its own comparison against kLastColumn and its own update of uniformRows.

The order matters, which is why I don't like having copies. markWritten drops the row from uniformRows, so the uniform bit has to be put back after that call and not before it. The condition also has to be the full row width, not merely reaching the last column. A mistake in one copy would probably stay unnoticed until a scroll relies on the uniform bit and skips a copy it needed. The reason for the duplication looks mundane: markPrinted is defined below writeGlyphRun, so writeGlyphRun cannot call it where it stands.

I therefore move markPrinted, body and comment unchanged, to just above writeGlyphRun and call it from both general paths. A forward declaration would also work, but it adds a second signature to maintain for a small inline helper. I keep the column parameter as well. Dropping it would make the signature shorter, but the existing callers probably pass a column they have already loaded, and I don't want to touch those paths. The two new callers pass screen.column, which is read before anything in markPrinted changes it, so assigning column + count gives the same result as the present +=. In writeGlyphRun the oneCode argument comes from written.oneCode. In printRun it is simply true, because fillCells puts the same look in every cell of the stretch.

Take printRun with the cursor in column 1 and a count of 100. The room is 80, so written is 80. Today the row is marked written, the comparison with kLastColumn holds, the uniform bit is set and the column becomes 81, leaving a count of 20. Through markPrinted, oneCode is true and the count is 80, so the same bits are set and the column is again 1 + 80 = 81. With the cursor in column 10, a count of 100 is longer than the 71 cells left, so needsLineEndFirst makes lineEnd run before the loop, the room is again 80 and the column also ends at 81, and under both versions the row then filled is put into uniformRows. In writeGlyphRun, a stretch of 80 cells with oneCode false likewise leaves the row not uniform, before and after.

Tests should pin those cases down: a long run starting in column 1, a long run starting further along the row, and a full row of mixed codes. They have to look at writtenRows, uniformRows and column directly, because Screen's operator== deliberately ignores which rows are written or uniform. A comparison of two screens would therefore pass even with a wrong uniform bit.

@@ -369,6 +369,16 @@
   return {writeGlyphCells(cells, codes, limit, look), false};
 }
 
+// The cursor's row is marked written, and uniform when the cells written
+// fill it from one code; the cursor moves past them.
+[[gnu::always_inline]] inline void markPrinted(Screen& screen, int column, std::size_t count,
+                                               bool oneCode) {
+  screen.markWritten(screen.row);
+  if (oneCode && count == static_cast<std::size_t>(kLastColumn))
+    screen.uniformRows |= Screen::rowBit(screen.row);
+  screen.column = column + static_cast<int>(count);
+}
+
 // Writes the longest run of glyphs from the start of the text that fits on
 // the cursor's row, all in the current colours; returns how many it wrote.
 std::size_t writeGlyphRun(Screen& screen, std::string_view text) {
@@ -379,10 +389,7 @@
   const Written written = writeGlyphs(rowStart(screen, screen.row) + (screen.column - 1), codes,
                                       std::min(room, text.size()),
                                       shownCell(' ', screen.foreground, screen.background));
-  screen.markWritten(screen.row);
-  if (written.oneCode && written.count == static_cast<std::size_t>(kLastColumn))
-    screen.uniformRows |= Screen::rowBit(screen.row);
-  screen.column += static_cast<int>(written.count);
+  markPrinted(screen, screen.column, written.count, written.oneCode);
   return written.count;
 }
 
@@ -411,16 +418,6 @@
 // The look of the cells the current colours write, with no code in it.
 [[gnu::always_inline]] inline CellBits lookBits(const Screen& screen) {
   return std::bit_cast<CellBits>(shownCell(0, screen.foreground, screen.background));
-}
-
-// The cursor's row is marked written, and uniform when the cells written
-// fill it from one code; the cursor moves past them.
-[[gnu::always_inline]] inline void markPrinted(Screen& screen, int column, std::size_t count,
-                                               bool oneCode) {
-  screen.markWritten(screen.row);
-  if (oneCode && count == static_cast<std::size_t>(kLastColumn))
-    screen.uniformRows |= Screen::rowBit(screen.row);
-  screen.column = column + static_cast<int>(count);
 }
 
 // count cells (at least one) of the look with the code in it.
@@ -694,10 +691,7 @@
     const std::size_t room = static_cast<std::size_t>(Screen::kPendingWrapColumn - screen.column);
     const std::size_t written = std::min(room, count);
     fillCells(rowStart(screen, screen.row) + (screen.column - 1), written, look);
-    screen.markWritten(screen.row);
-    if (written == static_cast<std::size_t>(kLastColumn))
-      screen.uniformRows |= Screen::rowBit(screen.row);
-    screen.column += static_cast<int>(written);
+    markPrinted(screen, screen.column, written, true);
     count -= written;
   }
   return 0;
